When a test cannot set up its files, the helpers say too little. "mkdtemp failed" gives no cause, a short file that never reaches a full disk goes unnoticed, a mistyped PC code is silently cut to two bytes, and a failed table load reports one message. Failures of the temporary folder, file writes, stat calls, code placement and table loads should name the path or code at fault and, where the system or loader gives one, the reason. A shell that cannot be run or read, or a current folder that cannot be restored, should fail the test. Existing exception types must still be caught.

These helpers stand between a test and the real disk, so when one goes wrong the reader needs to know whether the program is broken or the machine is. Today the answer is thin. `TempDir` throws a `std::runtime_error` with the text "mkdtemp failed", which fits a missing temp folder, a full disk and a permission problem equally well. `errno` holds the difference at that moment and is dropped.

`WriteFile` has a worse weakness than a vague text. It writes to a `std::ofstream` and tests the stream straight away, while short contents are probably still in the stream's buffer. The flush then happens in the destructor, which has no way to report failure. A test that writes a small settings text to a full disk therefore carries on with an empty or cut file and fails later, somewhere unrelated.

Take `WriteFile("/dev/full", "x")` on Linux. Under the present lines the single byte is buffered, `!out` is false, and the function returns as if all were well. Under the new lines `fwrite` also accepts the byte, but `fclose` has to flush it and fails, so the call throws with the text "cannot write /dev/full: No space left on device".

I could keep the stream and add a `close()` before the check. That would catch the lost flush, but the standard does not promise that a stream leaves a useful `errno`, so the cause would still be a guess. C stdio on a POSIX system sets it, and `Shell` already works with a `FILE*`. Opening with "wb" creates or truncates the file as the present open flags do. The core's own write helpers are another choice, but I would rather not have test fixtures rest on code that the tests are there to check.

The order of errors in `WriteFile` matters. If `fwrite` fails, `fclose` may fail as well, perhaps with a different number, and the first one is the cause. So I keep the first error and let `fclose` supply one only when the write itself succeeded. The file is closed on both paths before anything is thrown.

For the throwing helpers I use `std::system_error`. It derives from `std::runtime_error`, so any test that catches the present type still catches the new one, and its `what()` appends the system's text to mine. The beginnings "mkdtemp failed" and "cannot write " followed by the path both stay, so a test that looks for those words still finds them.

`errno` is fragile, because any call between the failure and the read may change it. The small helpers therefore take the number as their first parameter and the text in two pieces, a literal and a reference to an existing string. No string is concatenated at the call before `errno` has been read; the joining happens inside, where the number is already safe.

Placing codes has two faults. `TblFileOffset` doubles the ordinal after a cast to `std::size_t`, and the ordinal is -1 for a host code that a table file does not hold. Take 0x4140, an easy slip because the grid uses it for the space while the file calls the space 0x4040. The offset comes out as one below the top of the `std::size_t` range, and `file.at(at + 1)` throws an `std::out_of_range` that speaks only of string positions. With the new check the text is "0x4140 is not a host code of a table file (the space is 0x4040)".

I put that check in `TblFileOffset` and not in `WithCodes`, because tests also call the offset function directly, and a nonsense offset is no use to them either. The exception type stays `std::out_of_range`. A valid code is untouched: 0x4867 has ordinal 1 + 7 * 190 + 38, which is 1369, and so offset 2738 both before and after.

The other fault is in the PC code. For 0x889FF, one digit too many, the present lines store the low byte FF and then 0x889 cut to a char, so the cell silently becomes 89 FF. A test built on that table checks something other than what it says. The new lines refuse any value outside 0 to 0xFFFF and name both the PC code and its host code. `HostCodeText` masks its argument to 16 bits, which would print this very mistake as 89FF, so I need a formatter that keeps the extra digits. The proper pair 0x4867 and 0x889F still gives 88 9F.

A file too short for a code is already refused by `at()`, and I keep that boundary exactly: a pair fits when `at + 2` is no greater than the size. Only the text changes, to give the host code and the number of bytes in the file. Both checks come before the bytes of that pair are stored, so the plain index operator is safe after them.

Some helpers record a failure and go on, and I keep that division. `Stat` still returns its zeroed structure, now with the reason beside the path. `Shell` returns -1 when `popen` fails, which looks the same as a command ended by a signal. The signal case belongs to the test, which may well expect it, so it stays a plain -1 with the output so far. A `popen`, a read or a `pclose` that fails is the machine's fault, so each of these also records a test failure. The `ScopedCurrentDir` destructor discards its `ec`, which would leave later tests in the wrong folder; it must not throw, so it records a failure too.

`LoadTableFile` compares a scoped enum with `EXPECT_EQ`, which gtest probably prints as raw bytes, and it adds only the last message. When a load shows more than one, the first is often the telling one. I print the result by name, the path, the size of the file and every recorded message with its line breaks made readable. The size helps because the loader asks for exactly 24000 bytes, so a 23000-byte file explains itself. The table is still returned after a failed load.

A test of these helpers should pin the short write to `/dev/full`, the refusal of 0x4140 and of 0x889FF with the code in the text, and a command that kills itself still giving -1 without a recorded failure. The first should also be caught as `std::runtime_error`, since that compatibility is what lets existing tests stay as they are. The comment at the top names which helpers throw and which record, so it has to change with them.

@@ -2,28 +2,53 @@
  * Builds table files byte by byte, keeps them in throwaway folders and runs commands, so that
  * tests can check real files on disk. Tables are plain strings of two-byte codes until WriteFile
  * puts them on disk; LoadTableFile then runs such a string through the real loader. Setup failures
- * mostly throw, while Stat and LoadTableFile record a test failure and still return a value.
+ * mostly throw, naming the path or code at fault. Stat, Shell and LoadTableFile record a test
+ * failure instead and still return a value; so does the end of a ScopedCurrentDir, which has none.
  */
 #include "tests/testutil.h"
 
 #include "core/codes/hostcode.h"
+#include "core/system/posixfile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Both take the error number first and the text in two pieces, so that a caller can pass errno
+// without building a string that might change it.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+void FailErrno(int error, const char* what, const std::string& subject) {
+    ADD_FAILURE() << what << subject << ": " << ErrnoText(error);
+}
+
+// A code as a test writes it. HostCodeText would cut it to 16 bits and so hide a digit too many.
+std::string CodeLiteral(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the template has to be a writable string.
     std::string templ = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) ThrowErrno(errno, "mkdtemp failed for ", templ);
     path_ = templ;
 }
 
@@ -44,12 +69,19 @@
 ScopedCurrentDir::~ScopedCurrentDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // Whatever runs next in this process would work in the wrong folder.
+    if (ec) FailErrno(ec.value(), "cannot go back to ", previous_.string());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ThrowErrno(errno, "cannot write ", path);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // Short contents leave the buffer only here, so a full disk may not show before fclose. An
+    // earlier error is the cause and is kept.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowErrno(error, "cannot write ", path);
 }
 
 std::set<std::string> Names(const TempDir& dir) {
@@ -60,19 +92,29 @@
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) FailErrno(errno, "cannot stat ", path);
     return st;
 }
 
-std::size_t TblFileOffset(int host) { return 2 * static_cast<std::size_t>(FileOrdinalOfHostCode(host)); }
+std::size_t TblFileOffset(int host) {
+    const int ordinal = FileOrdinalOfHostCode(host);
+    if (ordinal < 0)
+        throw std::out_of_range(CodeLiteral(host) + " is not a host code of a table file (the space is 0x4040)");
+    return 2 * static_cast<std::size_t>(ordinal);
+}
 
 std::string WithCodes(std::string file, const std::vector<std::pair<int, int>>& codes) {
     for (const auto& [host, pc] : codes) {
         const std::size_t at = TblFileOffset(host);
-        // High byte first: 0x889F is stored as 88 9F. Writing the later byte through at() throws
-        // if the pair does not fit, before anything is changed.
-        file.at(at + 1) = static_cast<char>(pc & 0xFF);
+        if (at + 2 > file.size())
+            throw std::out_of_range("host code " + CodeLiteral(host) + " lies past the end of a table file of " +
+                                    std::to_string(file.size()) + " bytes");
+        if (pc < 0 || pc > 0xFFFF)
+            throw std::out_of_range("PC code " + CodeLiteral(pc) + " for host code " + CodeLiteral(host) +
+                                    " does not fit in two bytes");
+        // High byte first: 0x889F is stored as 88 9F.
         file[at] = static_cast<char>(pc >> 8);
+        file[at + 1] = static_cast<char>(pc & 0xFF);
     }
     return file;
 }
@@ -120,12 +162,17 @@
 std::pair<int, std::string> Shell(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {-1, out};
+    if (!p) {
+        FailErrno(errno, "cannot run ", command);
+        return {-1, out};
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    if (std::ferror(p)) FailErrno(errno, "cannot read all output of ", command);
     const int raw = ::pclose(p);
-    // A command ended by a signal gives -1, as does a failed popen, but keeps the output read so
-    // far.
+    if (raw == -1) FailErrno(errno, "cannot get the exit status of ", command);
+    // A command ended by a signal gives -1 too, with the output read so far. That is no failure
+    // of the setup, so it is left to the test to judge.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
@@ -134,12 +181,37 @@
 #include "core/table/hostcodetable.h"
 
 namespace velmora::test {
+
+namespace {
+
+const char* LoadResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::OpenFailed: return "OpenFailed";
+        case LoadResult::Failed: return "Failed";
+        case LoadResult::IoError: return "IoError";
+    }
+    return "an unknown result";
+}
+
+// Every message, each starting on a new line: the first one often tells more than the last.
+std::string AllTexts(const RecordingSink& sink) {
+    std::string texts;
+    for (const Message& m : sink.messages) texts += "\n" + ToDisplayLineBreaks(FormatMessageText(m));
+    return texts;
+}
+
+}  // namespace
 
 HostCodeTable LoadTableFile(const TempDir& dir, const std::string& file, const std::string& name) {
     WriteFile(dir / name, file);
     HostCodeTable table;
     RecordingSink sink;
-    EXPECT_EQ(table.LoadTblFile(dir / name, 24000, dir / "temp.tbl", sink), LoadResult::Loaded) << sink.LastText();
+    const LoadResult result = table.LoadTblFile(dir / name, 24000, dir / "temp.tbl", sink);
+    if (result != LoadResult::Loaded) {
+        ADD_FAILURE() << "loading " << dir / name << " (" << file.size() << " bytes) gave " << LoadResultName(result)
+                      << AllTexts(sink);
+    }
     return table;
 }
 
